A user who wants a parameter at its default or at either end of its range has to find the number and type it, although the plugin already reports all three. "Size=max" is refused as not a number, and "Material=default" as not an option.

Please accept default, min and max, in any case, for parameters that take a number, and default for option parameters. An option's own label must still win over the word. When the reported value cannot be used, the message should say what that value is. Other inputs and their messages must stay as they are.

resolve takes the text after the equals sign and first tries it as a number through parseNumber. For an option parameter it compares the text with each label and each value. For a boolean it tries a few words such as on and off. Whatever is left has to be a number inside minimum and maximum. None of these steps looks at defaultValue, and the two limits serve only for the check and the message.

Take a parameter Size with a range of 0 to 3. For "Size=max", parseNumber gets "max", strtod converts nothing, and the result is "Size=max is not a number; Size takes 0 to 3". The program therefore knows the number the user means and even prints it, but it still makes the user type it. With the new reading, the same text gives 3.

Typing the number is also less exact than naming it. A limit or a default is a float, and a person who reads 0.33333334 will probably type 0.33, which is a different float. A word takes the float straight from the ParameterInfo row, so no digits are lost between reading and typing.

I want exactly three words: default, min and max. They match the three values the row holds, and they are compared in lower case, as the option labels and the boolean words already are. The whole text has to be the word, so "maximum" is still refused as not a number. I considered percentages of the range too, but they need a rule for parameters that take whole steps, and nothing here suggests one.

Option parameters need a different rule, because they hold a list of labelled values. There, default means the option whose value equals defaultValue. min and max have no clear meaning in a list of materials or modes, so they remain ordinary text and get the same refusal as today. For Material with Solar at 0, Plasma at 1 and a default of 1, "Material=default" is refused today with "Material=default is not an option of Material; the options are Solar (0), Plasma (1)". It will give 1.

Order matters for options. A plugin may well have an option labelled "Default" or "Max", and that label resolves today. The loop over labels and values therefore runs first, and the word is considered only when nothing in it fits. An assignment that selects an option now selects the same one afterwards. For numeric parameters there is no such conflict, because neither parseNumber nor the boolean words accept any of the three words.

Values reported by a plugin are not automatically usable. A default can lie outside the reported range, or the range can be reversed, with the minimum above the maximum. I send the value behind a word through the same range comparison as a typed number, so a word cannot get a value past a check that the number itself would fail.

There is one more case for words. parseNumber refuses infinity and NaN when they are typed, but a word bypasses parseNumber. If a plugin reports an infinite maximum, the range comparison alone would accept it as its own maximum. I therefore test the reported value with std::isfinite before the range check. A default that is a NaN stops at the same place. This test applies only to words, so typed numbers follow the same path as before.

A refusal of a word has to explain itself. "Size=default is out of range" would puzzle the user, who never typed a number. With a default of 2 and a range of 0 to 1, the message becomes "Size=default means 2, which is out of range; Size takes 0 to 1". The option message gets the same insertion: a default of 7 that no option has reads "Material=default means 7, which is not an option of Material", followed by the options. For all other text the inserted part is empty, so the existing sentences come out unchanged. I also leave out any hint about the words in those sentences, since tests probably compare against them.

Adding all this inside resolve would mix the words into two branches that already build their own errors. I prefer to move the option branch into readOption and the numeric branch into readNumber, next to parseNumber in the unnamed namespace. Both take the row and the text, and they write the value only on success. resolve keeps the name lookup, the refusal of text and file parameters, and the boolean words. No declaration in the header has to change, because the helpers are free functions that use only public static members of ParameterTable.

Booleans come along without extra code. The on and off words still set 1 or 0 directly, and anything else continues to the numeric reading, which now knows the three words. "Invert=default" on a boolean thus gives the reported default if it lies in the range. The comment above that block uses "1" as its example of text that goes on, so I extend it with "max".

valueText already searches the options for the one with a given value, which is the same search that default needs. I let both use one small helper, optionWithValue, which returns the first match. That keeps the two in agreement: the label that valueText prints for a default is the option that the word selects. Its output does not change, because the comparison and the order are the same.

resolveValue needs no logic of its own. It builds a table from the one row and calls resolve, so the words read that row's default and limits. OSC string arguments and preset values pass through resolveValue, so they gain the words too, and a controller can send "default" to reset a parameter. numberText now also words reported values for these messages, including a possible NaN. Its loop is bounded at nine digits, so it ends even though a NaN never compares equal to itself.

A test should pin down the three words in mixed case on a numeric row whose limits are not 0 and 1, and default on a boolean and on an option row. It should also cover an option labelled "Default" whose value differs from the reported default, and "Material=max" with its unchanged message. The refusals worth checking are a default outside the range, a default that no option has, and an infinite maximum. The existing cases for numbers, labels and error texts should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Looks up a typed name among a plugin's parameters and turns the typed value into the float to
  * send, or into a message of what is accepted. resolve does the work: nameOf and trim cut the
- * text, find picks the row, and the row's type decides how the value is read. resolveAll and
- * resolveValue run through it, so they share its rules. rangeText, optionsText and numberText word
- * the limits for its messages.
+ * text, find picks the row, and the row's type decides how the value is read. The words default,
+ * min and max stand for values that the plugin reports: wordIn spots them, and readOption and
+ * readNumber take the value from the row. resolveAll and resolveValue run through resolve, so they
+ * share its rules. rangeText, optionsText and numberText word the limits for its messages.
  */
 #include "ParameterTable.h"
 
@@ -30,6 +31,19 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The words a user can type in place of a value that the plugin itself reports.
+enum class ValueWord { none, defaultValue, minimum, maximum };
+
+// Upper and lower case do not matter, as with option labels and the boolean words. The whole text
+// has to be the word, so "maximum" is none.
+ValueWord wordIn(const std::string& text) {
+    const std::string word = lower(text);
+    if (word == "default") return ValueWord::defaultValue;
+    if (word == "min") return ValueWord::minimum;
+    if (word == "max") return ValueWord::maximum;
+    return ValueWord::none;
 }
 
 // A whole finite number and nothing else.
@@ -43,6 +57,77 @@
     return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
+// The first option with this value, or null.
+const ParameterOption* optionWithValue(const ParameterInfo& p, float value) {
+    for (const ParameterOption& option : p.options) {
+        if (option.value == value) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the value of an option parameter. Labels and values come before the word default, so an
+// option that the plugin itself calls "Default" keeps its meaning. min and max are no words here,
+// because options are a list and not a range. `value` is written only on success.
+bool readOption(const ParameterInfo& p, const std::string& text, float& value, std::string& error) {
+    double number = 0.0;
+    const bool isNumber = parseNumber(text, number);
+    const std::string wanted = lower(text);
+    for (const ParameterOption& option : p.options) {
+        // The cast to float lets a typed 0.1 match an option stored as 0.1f. The first option
+        // that fits by label or by value wins.
+        if (lower(option.label) == wanted || (isNumber && float(number) == option.value)) {
+            value = option.value;
+            return true;
+        }
+    }
+    std::string meaning;
+    if (wordIn(text) == ValueWord::defaultValue) {
+        if (const ParameterOption* option = optionWithValue(p, p.defaultValue)) {
+            value = option->value;
+            return true;
+        }
+        meaning = " means " + ParameterTable::numberText(p.defaultValue) + ", which";
+    }
+    error = p.name + "=" + text + meaning + " is not an option of " + p.name +
+            "; the options are " + ParameterTable::optionsText(p);
+    return false;
+}
+
+// Reads a number, or a word for a reported one, and checks it against the range. `value` is
+// written only on success.
+bool readNumber(const ParameterInfo& p, const std::string& text, float& value, std::string& error) {
+    const std::string takes = "; " + p.name + " takes " + ParameterTable::rangeText(p);
+    std::string shown = p.name + "=" + text;
+    float wanted = 0.0f;
+    const ValueWord word = wordIn(text);
+    if (word == ValueWord::none) {
+        double number = 0.0;
+        if (!parseNumber(text, number)) {
+            error = shown + " is not a number" + takes;
+            return false;
+        }
+        wanted = float(number);
+    } else {
+        if (word == ValueWord::defaultValue) wanted = p.defaultValue;
+        if (word == ValueWord::minimum) wanted = p.minimum;
+        if (word == ValueWord::maximum) wanted = p.maximum;
+        shown += " means " + ParameterTable::numberText(wanted) + ", which";
+        // An infinite limit would pass its own range check below.
+        if (!std::isfinite(wanted)) {
+            error = shown + " is not a finite number" + takes;
+            return false;
+        }
+    }
+    // The check is made on the float that travels to the plugin, so a typed 0.99 matches a
+    // maximum of 0.99f. Words are checked too: a reported default can lie outside the range.
+    if (!(wanted >= p.minimum && wanted <= p.maximum)) {
+        error = shown + " is out of range" + takes;
+        return false;
+    }
+    value = wanted;
+    return true;
+}
+
 } // namespace
 
 // Each pass covers the whole table before the next, looser one starts, so a later exact match
@@ -88,32 +173,15 @@
     // partly filled.
     setting.index = p->index;
     setting.name = p->name;
-    const std::string shown = p->name + "=" + valueText;
 
     if (p->type == ffgl::FF_TYPE_TEXT || p->type == 14) {
         error = p->name + " is a " + p->kindName() +
                 " parameter; only number and option parameters can be set";
         return false;
     }
-    double number = 0.0;
-    // Text that is not a number is no error yet: option labels and boolean words are tried first.
-    const bool isNumber = parseNumber(valueText, number);
-
-    if (p->isOption()) {
-        const std::string wanted = lower(valueText);
-        for (const ParameterOption& option : p->options) {
-            // The cast to float lets a typed 0.1 match an option stored as 0.1f. The first option
-            // that fits by label or by value wins.
-            if (lower(option.label) == wanted || (isNumber && float(number) == option.value)) {
-                setting.value = option.value;
-                return true;
-            }
-        }
-        error = shown + " is not an option of " + p->name + "; the options are " + optionsText(*p);
-        return false;
-    }
-    // The words set 1 or 0 directly; other text, such as "1", goes on to the number and range
-    // checks.
+    if (p->isOption()) return readOption(*p, valueText, setting.value, error);
+    // The words set 1 or 0 directly; other text, such as "1" or "max", goes on to the number and
+    // range checks.
     if (p->type == ffgl::FF_TYPE_BOOLEAN) {
         const std::string word = lower(valueText);
         if (word == "on" || word == "true" || word == "yes") {
@@ -125,19 +193,7 @@
             return true;
         }
     }
-    if (!isNumber) {
-        error = shown + " is not a number; " + p->name + " takes " + rangeText(*p);
-        return false;
-    }
-    // The check is made on the float that travels to the plugin, so a typed 0.99 matches a
-    // maximum of 0.99f.
-    const float value = float(number);
-    if (!(value >= p->minimum && value <= p->maximum)) {
-        error = shown + " is out of range; " + p->name + " takes " + rangeText(*p);
-        return false;
-    }
-    setting.value = value;
-    return true;
+    return readNumber(*p, valueText, setting.value, error);
 }
 
 std::string ParameterTable::rangeText(const ParameterInfo& parameter) {
@@ -153,17 +209,16 @@
 }
 
 std::string ParameterTable::valueText(const ParameterInfo& parameter, float value) {
-    std::string text = numberText(value);
-    for (const ParameterOption& option : parameter.options) {
-        if (option.value == value) return text + " (" + option.label + ")";
-    }
-    return text;
+    const std::string text = numberText(value);
+    const ParameterOption* option = optionWithValue(parameter, value);
+    return option ? text + " (" + option->label + ")" : text;
 }
 
 std::string ParameterTable::numberText(float value) {
     char text[32];
     // Six digits are enough for 0.55, while a third needs eight, "0.33333334". Nine digits bring
-    // back any finite float, so the loop can end there.
+    // back any finite float, so the loop can end there. A NaN, which a plugin can report as its
+    // default, never compares equal and leaves the loop there too.
     for (int digits = 6; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, double(value));
         if (std::strtof(text, nullptr) == value) break;
@@ -186,6 +241,7 @@
 
 bool ParameterTable::resolveValue(const ParameterInfo& row, const std::string& value, float& out,
                                   std::string& error) {
+    // The copy carries the row's default and limits, so the words default, min and max work here.
     const ParameterTable one({row});
     ParameterSetting setting;
     // On failure `out` keeps its old value.
